The notes routes mix request handling with the rules of the notes document. What a new block starts with and how a patch changes a block sit deep inside the PATCH handler. The cursor comparison and the public form of a logged patch are spelled out separately for the patch list and for the event stream, so a correction to one can miss the other. Please give each of these rules a single home and leave the handlers short enough to read as a sequence of steps. Answers, events, error replies and the stored document must stay as they are.

The need here is structural. The handlers do the right thing today, but they do it with the document's rules written out in the middle of request handling. The PATCH handler builds a default block, copies fields from the patch, raises the version, sets the origin and then decides between replacing and appending, all inside the loop over the batch. Anyone who wants to know what a fresh block looks like has to find it in one branch of a conditional expression.

The second problem is duplication. The patch list compares logged ids with the caller's cursor, and the stream does the same comparison for its replay of missed patches. Both read the `after` query item with the same expression, and both turn the stored id from text into a number before comparing. The comment that explains why numbers are needed stands only next to the patch list.

The public form of a patch is also written twice. `patchEvent` builds an object with `id` and `actorUserId` for the stream, and the patch list builds the same two fields by hand. The two have to agree, because a client can take a patch from either place. Similarly, `snapshot` and the patch list both format `seq` as text to make the cursor.

I want small free functions in the unnamed namespace, in the same form as `snapshot`. The alternative is a class that owns the blocks, the log and the counter and applies a whole batch. That would also pull in the checks that answer with an error, so I would need a type to carry a refusal back to the handler. The checks read well beside the replies they send, so I leave them in the handler and move only what is about the document.

For the cursor there are two functions. `cursorOf` turns the document's `seq` into the text clients receive, and `requestedCursor` reads `after` from a request. With a `seq` of 7 the first gives "7", and with no `seq` at all `toInt()` gives 0 and the text is "0", which is what the present expression gives. A missing or non-numeric `after` still becomes 0.

`patchesAfter` takes the document and a cursor and returns the matching log entries in log order. Suppose the log holds ids "8", "9" and "10" and the request says `after=9`. The present loops convert the ids to 8, 9 and 10 and keep the last one, since only 10 is greater than 9. The new function makes the same strict comparison on the same numbers, so both routes get the entry with id "10". Comparing text would lose it, which is why the explanation belongs beside the one remaining comparison.

`publicPatch` holds the two-field form. The patch list appends its result to the array, and `sendPatches` serialises it compactly and sends it as a "patch" event. The block id and the operation remain in the log and are still withheld from clients. I deliberately do not widen the event while I am here: a listener still has to read the notes to see the change, and adding fields would be a decision about the protocol.

Next are the blocks. `newBlock` gives the starting values: type "paragraph", empty html, the given position as `sortOrder`, and version 0. `patchedBlock` takes a block by value, writes whichever of `type`, `html`, `checked` and `sortOrder` the patch contains, adds one to the version and sets the origin. Because the parameter is a copy, nothing in the array changes until the handler puts the result there.

An example shows that the outcome is the same. With three blocks stored, an insert of the new id "b4" with html "x" currently starts from `sortOrder` 3 and version 0, takes the html, and is appended at version 1. In the new form `newBlock` receives a size of 3, `patchedBlock` writes the html and raises the version to 1, and the handler appends the result. The size is read before the append takes place, so the position cannot be off by one.

An update of an existing block at version 3 that carries only `html` ends at version 4 either way, and its type and `sortOrder` are untouched. An insert whose id already exists must keep behaving like an update. In the handler this becomes its own branch on `at >= 0`, which reads more clearly than choosing the starting object with a conditional expression and then testing `at` a second time to pick between `replace` and `append`.

The user's id is used for both the block's origin and the log entry's `actorUserId`, so I read it once before the loop as `actorId`. I keep it as a `QJsonValue` and do not convert it to a string. If a user record had no id, the value would stay undefined exactly as it does now, whereas a conversion would quietly store an empty string.

Announcing gets a function too. `announce` looks up the streams for a key, skips those that are already destroyed and hands the fresh patches to `sendPatches`. It takes the registry by const reference, and `value()` still copies the list and adds no entry for a key without listeners. The call stays after `setDocument`, because a listener that reads the notes on an event has to find the change there.

The stream route uses the same `sendPatches` for its replay. The order matters: missed patches go out before the stream joins the registry, so older ones arrive ahead of live ones. The replay call therefore stays where the loop stands, above the lines that clear dead pointers and register the stream, and the comment about that order stays with it.

No stored field changes its name or type, so saved documents remain readable. Tests should pin down the places where a slip would show. One should insert a new block among three and expect `sortOrder` 3 and version 1, and another should insert an existing id and expect no second block. A third should write more than nine patches, then ask for those after 9 through both the list and the stream, and expect the same ids from each.

@@ -42,6 +42,20 @@
     setEntry(s, str("notes"), key, doc);
 }
 
+// The cursor a client is given and can hand back later: the id of the newest logged patch as
+// text, or "0" for notes never written to.
+QString cursorOf(const QJsonObject &doc)
+{
+    return QString::number(doc.value(str("seq")).toInt());
+}
+
+// The cursor a request hands back in "after". A missing or non-numeric one becomes 0, which
+// stands before the whole log.
+int requestedCursor(const Request &request)
+{
+    return request.query.queryItemValue(str("after")).toInt();
+}
+
 // The blocks are stored in the order they were added; sorting happens only here, on a copy. Blocks
 // with equal sortOrder keep their stored order, and a missing sortOrder counts as 0.
 QJsonObject snapshot(const QJsonObject &doc)
@@ -55,20 +69,72 @@
     QJsonArray out;
     for (const QJsonObject &b : blocks)
         out.append(b);
-    return QJsonObject{{str("cursor"), QString::number(doc.value(str("seq")).toInt())},
-                       {str("blocks"), out}};
-}
-
-// Carries only the id and the actor. The block and the operation stay in the log, so a listener
-// has to read the notes to see the change itself.
-QByteArray patchEvent(const QJsonObject &entry)
-{
-    return QJsonDocument(QJsonObject{{str("id"), entry.value(str("id"))},
-                                     {str("actorUserId"), entry.value(str("actorUserId"))}})
-        .toJson(QJsonDocument::Compact);
+    return QJsonObject{{str("cursor"), cursorOf(doc)}, {str("blocks"), out}};
+}
+
+// A block as an insert of a new id starts out, before the patch is written to it. It defaults to
+// the end: with three blocks stored, `position` is 3 and so is its sortOrder. Its version 0
+// becomes 1 in patchedBlock().
+QJsonObject newBlock(const QString &id, qsizetype position)
+{
+    return QJsonObject{{str("id"), id},
+                       {str("type"), str("paragraph")},
+                       {str("html"), QString()},
+                       {str("sortOrder"), double(position)},
+                       {str("version"), 0}};
+}
+
+// The block after an insert or update: one version further, with the actor as its origin. Only
+// fields present in the patch are written; the others keep their values.
+QJsonObject patchedBlock(QJsonObject block, const QJsonObject &patch, const QJsonValue &actorId)
+{
+    for (const char *field : {"type", "html", "checked", "sortOrder"})
+        if (patch.contains(QLatin1String(field)))
+            block.insert(QLatin1String(field), patch.value(QLatin1String(field)));
+    block.insert(str("version"), block.value(str("version")).toInt() + 1);
+    block.insert(str("origin"), actorId);
+    return block;
+}
+
+// The logged patches with an id above `cursor`, in log order. Ids are stored as strings but
+// compared as numbers; as text, "10" would sort before "9".
+QList<QJsonObject> patchesAfter(const QJsonObject &doc, int cursor)
+{
+    QList<QJsonObject> patches;
+    for (const QJsonValue &value : doc.value(str("patches")).toArray()) {
+        const QJsonObject logged = value.toObject();
+        if (logged.value(str("id")).toString().toInt() > cursor)
+            patches.push_back(logged);
+    }
+    return patches;
+}
+
+// What clients are told of a logged patch: only the id and the actor. The block and the operation
+// stay in the log, so a listener has to read the notes to see the change itself.
+QJsonObject publicPatch(const QJsonObject &logged)
+{
+    return QJsonObject{{str("id"), logged.value(str("id"))},
+                       {str("actorUserId"), logged.value(str("actorUserId"))}};
+}
+
+// One "patch" event for each logged patch, in the given order.
+void sendPatches(Stream &stream, const QList<QJsonObject> &patches)
+{
+    for (const QJsonObject &logged : patches)
+        stream.event(QJsonDocument(publicPatch(logged)).toJson(QJsonDocument::Compact), "patch");
 }
 
 using Streams = QHash<QString, QList<QPointer<Stream>>>;
+
+// Sends the patches to the streams registered under `key`. value() gives a copy of the list and
+// adds no entry for a key without listeners. A QPointer turns null when its stream is destroyed,
+// hence the test.
+void announce(const Streams &streams, const QString &key, const QList<QJsonObject> &patches)
+{
+    for (const QPointer<Stream> &stream : streams.value(key))
+        if (stream)
+            sendPatches(*stream, patches);
+}
 
 } // namespace
 
@@ -116,6 +182,7 @@
             QJsonArray log = doc.value(str("patches")).toArray();
             int seq = doc.value(str("seq")).toInt();
             QList<QJsonObject> fresh;
+            const QJsonValue actorId = user.value(str("id"));
             for (const QJsonValue &value : body.value(str("patches")).toArray()) {
                 const QJsonObject patch = value.toObject();
                 const QString op = patch.value(str("op")).toString();
@@ -147,32 +214,17 @@
                     // The index is valid here, since a delete of an unknown block was already
                     // answered with 404.
                     blocks.removeAt(at);
+                } else if (at >= 0) {
+                    // An insert whose id already exists changes that block instead of adding a
+                    // second one.
+                    blocks.replace(at, patchedBlock(blocks.at(at).toObject(), patch, actorId));
                 } else {
-                    // An insert whose id already exists changes that block instead of adding a
-                    // second one. A new block defaults to the end: with three blocks stored it
-                    // gets sortOrder 3. Its version 0 becomes 1 below.
-                    QJsonObject block = at >= 0
-                                            ? blocks.at(at).toObject()
-                                            : QJsonObject{{str("id"), blockId},
-                                                          {str("type"), str("paragraph")},
-                                                          {str("html"), QString()},
-                                                          {str("sortOrder"), double(blocks.size())},
-                                                          {str("version"), 0}};
-                    // Only fields present in the patch are written; the others keep their values.
-                    for (const char *field : {"type", "html", "checked", "sortOrder"})
-                        if (patch.contains(QLatin1String(field)))
-                            block.insert(QLatin1String(field), patch.value(QLatin1String(field)));
-                    block.insert(str("version"), block.value(str("version")).toInt() + 1);
-                    block.insert(str("origin"), user.value(str("id")));
-                    if (at >= 0)
-                        blocks.replace(at, block);
-                    else
-                        blocks.append(block);
+                    blocks.append(patchedBlock(newBlock(blockId, blocks.size()), patch, actorId));
                 }
                 // Counted before use: at seq 5 a batch of two gets ids 6 and 7, and the cursor
                 // becomes 7. Deletes are logged as well.
                 const QJsonObject entry{{str("id"), QString::number(++seq)},
-                                        {str("actorUserId"), user.value(str("id"))},
+                                        {str("actorUserId"), actorId},
                                         {str("blockId"), blockId},
                                         {str("op"), op}};
                 log.append(entry);
@@ -184,31 +236,18 @@
             // Stored before the events go out, so a listener that reads the notes on an event
             // finds the change in them.
             setDocument(*s, key, doc);
-            // value() gives a copy of the list and adds no entry for a key without listeners. A
-            // QPointer turns null when its stream is destroyed, hence the test.
-            for (const QPointer<Stream> &stream : streams->value(key))
-                if (stream)
-                    for (const QJsonObject &entry : fresh)
-                        stream->event(patchEvent(entry), "patch");
+            announce(*streams, key, fresh);
             reply.envelope(snapshot(doc));
         });
 
     withNotes("GET", "/patches",
               [s](const QJsonObject &, const QString &key, const Request &request, Reply &reply) {
                   const QJsonObject doc = document(*s, key);
-                  // A missing or non-numeric cursor becomes 0, which returns the whole log.
-                  const int after = request.query.queryItemValue(str("after")).toInt();
                   QJsonArray patches;
-                  // Ids are stored as strings but compared as numbers; as text, "10" would sort
-                  // before "9".
-                  for (const QJsonValue &entry : doc.value(str("patches")).toArray())
-                      if (entry.toObject().value(str("id")).toString().toInt() > after)
-                          patches.append(QJsonObject{
-                              {str("id"), entry.toObject().value(str("id"))},
-                              {str("actorUserId"), entry.toObject().value(str("actorUserId"))}});
+                  for (const QJsonObject &logged : patchesAfter(doc, requestedCursor(request)))
+                      patches.append(publicPatch(logged));
                   reply.envelope(
-                      QJsonObject{{str("cursor"), QString::number(doc.value(str("seq")).toInt())},
-                                  {str("patches"), patches}});
+                      QJsonObject{{str("cursor"), cursorOf(doc)}, {str("patches"), patches}});
               });
 
     withNotes(
@@ -227,13 +266,10 @@
             QPointer<Stream> stream = reply.stream();
             if (!stream)
                 return;
-            const int after = request.query.queryItemValue(str("after")).toInt();
             // Sends what the client missed since its cursor before the stream is registered, so
             // older patches arrive ahead of live ones. Streams that have closed are cleared from
             // the list at this point, when another one opens on the same key.
-            for (const QJsonValue &entry : document(*s, key).value(str("patches")).toArray())
-                if (entry.toObject().value(str("id")).toString().toInt() > after)
-                    stream->event(patchEvent(entry.toObject()), "patch");
+            sendPatches(*stream, patchesAfter(document(*s, key), requestedCursor(request)));
             (*streams)[key].removeAll(nullptr);
             (*streams)[key].push_back(stream);
         });
